zuv_bench prints each figure against its fixed target, and nothing of the run survives once the output has scrolled away. A change that makes an exchange or the start slower, yet still within its target, goes unnoticed unless someone copies numbers by hand.

Add two options. `--save FILE` keeps a run's figures, provided all of them were measured. `--compare FILE` shows each current figure beside the saved one, with the absolute and relative change. An unusable comparison file should be refused before anything is measured, and a failed save should be reported and give a non-zero exit status.

At present the benchmark ends by collecting its figures into one vector, handing that vector to `bench::PrintFigures`, and returning 1 when any figure was not measured. The only reference a reader gets is the target carried by each figure. `bench::Figure::Pass` is true when the value was measured and does not exceed `limit`, so it answers whether a figure is good enough, and it cannot answer whether the figure became worse since the last run.

That gap matters for a tool of this kind. Suppose a wall time above the waits has a limit of 2 ms, measured 1.5 ms last week and measures 1.8 ms today. Under the present lines both runs pass, and nothing in today's output hints that a fifth was added. With the earlier run saved, the new table shows 1.500, 1.800 and +0.300 in ms, and +20.0% in the last column.

I work on the final `figures` vector rather than on the individual samples. It already holds the exchange figures, the start figures and the dump decoding under one type, with a name, a value and a unit, so one loop writes them all and one loop compares them. Saving the samples would give a larger file and would force the comparison to compute medians a second time, for no better answer to the question being asked.

The file format is one line per figure: value, unit and name, separated by tabs. The value comes first because it can be read with `>>`, and the name comes last because it contains spaces and punctuation. It can then simply run to the end of the line. JSON would also work, but it would be more machinery than three fields need, and a tab-separated file is easy to read or to load into a spreadsheet.

The locale needs some care. `QApplication` adopts the user's C locale on Unix, so `printf` and `strtod` may use a decimal comma after it is constructed. The figures are saved after that point and loaded before it, so a file written with `fprintf` could fail to read back on the same machine. C++ streams follow the global `std::locale`, which stays classic here as far as I know, so I use streams on both sides and the file always carries a decimal point.

I set the stream precision to `max_digits10`, so that a saved double reads back as the same double. With the default of six significant digits, comparing a run against its own file could show tiny differences that are only rounding. The table itself prints three decimals, which seems enough for millisecond figures, including a decode that takes a fraction of one.

The comparison file is loaded directly after the options are parsed, before `StartFigures` runs. The benchmark then spends a while on application starts and timed exchanges, and it would be annoying to learn only at the end that the path was mistyped. A file that cannot be opened, is empty or has a malformed line is refused with a message on standard error and exit status 2, the same status that wrong usage already gives.

Loading early also makes it safe to pass the same path to both options. The old figures are in memory before the file is rewritten, so a developer can keep one rolling file and see each run against the previous one. If I loaded the file next to the table instead, the result would depend on the order of two statements at the end of `main`, which is easy to break later.

The save comes after the loop that returns 1 for an unmeasured figure. A run in which some exchange failed therefore leaves an existing file untouched and does not replace a complete set with a partial one. The comparison, on the other hand, is printed before that loop, because the figures that were measured are still worth seeing. A figure without a measurement gets a line saying so, instead of a misleading change from a value of 0.

Figures are matched by name and unit together. If a figure is renamed or its unit changes, subtracting the two values would mean nothing, so the line says that the file does not hold the figure. A new kind of exchange is treated in the same way until the next save. An entry that exists only in the file gets no line, which I accept because the table is about the current run.

The relative change needs a positive saved value. The time above the waits is a difference of measurements, so I do not want to assume that it is always above zero. When the saved value is zero or negative, the absolute change is still printed and a dash stands in the relative column. For example, a saved 0 and a current 0.2 give +0.200 and a dash, rather than an infinite percentage.

I considered making the exit status depend on the comparison, for instance returning 1 when a figure grows by more than some percentage. I leave that out, because timings on a shared machine vary and any threshold I chose now would be a guess. The present status does not reflect missed targets either, since the final loop looks at `measured` alone. A save that fails does return 1, because the user asked for a file and did not get one.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. The two paths go into `Options` as strings where empty means not given, and `ParseOptions` takes them with the same `hasValue` check as the numeric options. A trailing `--save` without a path therefore still ends in the usage message. Without either option, the output and the exit status stay as they are.

A test should pin down the round trip: save a run, then compare with that file, and check that each figure finds its counterpart. It should also check that a missing, an empty and a garbled comparison file each give status 2 without any application start, and that an unwritable save path gives status 1 after the table is printed. One caution remains for users: the number of starts and exchanges is not stored, so runs are best compared when they used the same counts, above all for figures that take the largest of several values.

@@ -9,10 +9,12 @@
 // window's first frame and its peak resident memory, and times the core's decoding of a
 // 255-byte data dump reply. Every figure is printed against its target.
 //
-//   zuv_bench [--exchanges N] [--starts N] [--samples]
+//   zuv_bench [--exchanges N] [--starts N] [--samples] [--save FILE] [--compare FILE]
 //
 // --exchanges: timed exchanges of each kind (10); --starts: application starts (5);
-// --samples: print every exchange as it is timed.
+// --samples: print every exchange as it is timed; --save: write the figures to FILE, once all
+// of them are measured; --compare: show each figure beside the one an earlier run saved in
+// FILE (it may be the file given to --save, which is read before it is replaced).
 #include "app_start.h"
 #include "dump_decode.h"
 #include "exchange_parts.h"
@@ -26,9 +28,13 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,8 @@
     int exchanges = 10;
     int starts = 5;
     bool samples = false;  // print every exchange as it is timed
+    std::string savePath;     // where the figures are saved; empty: nowhere
+    std::string comparePath;  // the figures of an earlier run to compare with; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -58,6 +66,10 @@
             options.starts = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--samples") == 0)
             options.samples = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            options.savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue)
+            options.comparePath = argv[++i];
         else
             return false;
     }
@@ -273,13 +285,88 @@
     return figure;
 }
 
+// A figure as an earlier run saved it.
+struct SavedFigure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+
+// Writes one line per figure: value, unit and name, separated by tabs. Streams, not printf:
+// QApplication sets the C locale, whose decimal point may be a comma.
+bool SaveFigures(const std::string& path, const std::vector<bench::Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const bench::Figure& figure : figures)
+        out << figure.value << '\t' << figure.unit << '\t' << figure.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveFigures wrote; false when the file holds no figures or anything else.
+bool LoadFigures(const std::string& path, std::vector<SavedFigure>& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigure figure;
+        if (!(fields >> figure.value) || fields.get() != '\t' ||
+            !std::getline(fields, figure.unit, '\t') || !std::getline(fields, figure.name))
+            return false;
+        saved.push_back(figure);
+    }
+    return !saved.empty();
+}
+
+void PrintComparison(const std::vector<bench::Figure>& figures,
+                     const std::vector<SavedFigure>& saved, const std::string& path)
+{
+    std::printf("\nAgainst the figures saved in %s:\n", path.c_str());
+    std::printf("%-48s %10s %10s %10s %-4s %9s\n", "figure", "saved", "now", "change", "unit",
+                "relative");
+    for (const bench::Figure& figure : figures) {
+        if (!figure.measured) {
+            std::printf("%-48s not measured in this run\n", figure.name.c_str());
+            continue;
+        }
+        const auto before =
+            std::find_if(saved.begin(), saved.end(), [&figure](const SavedFigure& candidate) {
+                return candidate.name == figure.name && candidate.unit == figure.unit;
+            });
+        if (before == saved.end()) {
+            std::printf("%-48s not in the saved figures\n", figure.name.c_str());
+            continue;
+        }
+        const double change = figure.value - before->value;
+        std::printf("%-48s %10.3f %10.3f %+10.3f %-4s", figure.name.c_str(), before->value,
+                    figure.value, change, figure.unit.c_str());
+        // A ratio to a saved value of zero or less says nothing.
+        if (before->value > 0)
+            std::printf(" %+8.1f%%\n", 100 * change / before->value);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--exchanges N] [--starts N] [--samples]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--exchanges N] [--starts N] [--samples] [--save FILE] "
+                     "[--compare FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace it.
+    std::vector<SavedFigure> saved;
+    if (!options.comparePath.empty() && !LoadFigures(options.comparePath, saved)) {
+        std::fprintf(stderr, "%s: no saved figures could be read from \"%s\"\n", argv[0],
+                     options.comparePath.c_str());
         return 2;
     }
     // The application's start is measured first, while this process is still quiet.
@@ -320,10 +407,18 @@
     figures.insert(figures.end(), start.begin(), start.end());
     figures.push_back(dumpDecode);
     bench::PrintFigures(figures);
+    if (!options.comparePath.empty())
+        PrintComparison(figures, saved, options.comparePath);
 
     for (const bench::Figure& figure : figures) {
         if (!figure.measured)
             return 1;
     }
+    // Only a complete run is saved, so that a failed one never replaces good figures.
+    if (!options.savePath.empty() && !SaveFigures(options.savePath, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be saved to \"%s\"\n", argv[0],
+                     options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
